Serving a live MSE viewer can take the whole process down. Once the viewer's WebSocket is accepted and its reader thread runs, any exception that leaves ServeStream, for example because a thread for the view or the transcode cannot be started, ends in std::terminate and cuts off the other viewers too. Such a failure should stay with the one viewer. If joining the transcode or starting the view throws a standard exception, treat it like an error returned from that call. For any other exception, end the connection and its reader cleanly and let the exception reach the caller. Normal viewing must stay as it is.

ServeStream creates a plain std::thread called reader right after the WebSocket is accepted, and joins it only in the last statement of the function. Between those two points lies nearly everything that can go wrong for a viewer: joining the shared transcode, building the subscriber ID and the options, starting the LiveMuxer and waiting for it. If any of that throws, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. One viewer's failure then ends the process and every other view with it.

The code treats failures as values, and Join and Start both return a Result, so exceptions are easy to overlook here. They are still possible. Starting a std::thread throws std::system_error when the system refuses another thread, and any string or container can throw std::bad_alloc. Both calls probably start threads, because a transcode needs its own subscription and a publisher gives each subscription its own delivery thread. Running short of threads is also most likely when many viewers are connected, which is when a terminate costs most.

Two things are missing. The cleanup at the end of ServeStream, which cancels the context, releases the hook, aborts the connection and joins the reader, has to run on every way out and not only on the straight path. In addition, an exception from the two calls that already have an error path should take that path, so that the viewer gets a proper close frame and the log says why.

For the cleanup I want a small class that owns the accepted WebSocket, the view's context, the hook and the reader thread, with the four closing steps in its destructor. I call it ViewerConnection. The four objects only make sense together: the reader cancels the context, the context's hook aborts the socket, and the socket must outlive both. At present they are separate locals, and their correct teardown depends on the function reaching its last lines.

A simpler idea is to replace std::thread with std::jthread, which joins in its destructor. That would avoid the terminate but could hang instead. The reader sits in DiscardIncoming until the peer closes or the connection fails, and a stop request does not wake a blocking read. The join has to come after the abort, so a destructor that does both in the right order is needed anyway.

Another option is one try block around the whole body with a catch at the end. It would need the reader declared outside the block and the cleanup repeated or moved after the catch, and it could not tell a failed transcode from a failed view. It would also swallow exceptions that ServeStream has no good answer for. I prefer to convert exceptions only at the two calls whose errors are already handled, and to let anything else unwind through the destructor to the caller.

The conversion is a short template, Caught, which runs a callable that returns a Result and turns a std::exception into a failed Result with the text "exception: " followed by what(). It is used for Transcoder->Join and for LiveMuxer::Start. Exceptions of types not derived from std::exception pass through it, and the destructor of ViewerConnection still takes care of the connection in that case.

Suppose a viewer asks for an H.264 stream and LiveMuxer::Start throws std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the exception leaves ServeStream while reader is joinable, and the process ends. Under the new lines view holds an error reading "exception: Resource temporarily unavailable", the existing branch logs it as a "subscribe" warning, and the viewer gets close code 1011 with "subscribe failed". The connection is then shut and the reader joined, and the handler returns.

As a second case, suppose building sub_id throws std::bad_alloc. Today that is a terminate as well. With the new class the exception unwinds past conn, whose destructor cancels, releases the hook, aborts and joins, and then the exception carries on to the caller of ServeStream. No close frame is sent there, because no call with its own error path was involved. Whether the HTTP server catches what a handler throws still has to be checked, but ServeStream itself no longer forces the process to end.

The order of construction inside the class matters. Today the reader starts before the hook is registered, so a throw from OnDone would also hit a joinable thread. In ViewerConnection the hook comes first and the reader is the last member. If the thread cannot be started, the members already built are destroyed in reverse order: the hook is released, then the context and the socket go. The exception leaves ServeStream from there, as one from the std::thread constructor does today. If the request context is already done, the hook aborts the socket at once, and the reader should then find a shut connection and return.

The order of destruction in ServeStream needs care too. Today the explicit cleanup runs before any local is destroyed, so the transcode lease is released only after the connection has been shut. If lease stayed below conn, it would go first, and the viewer's socket would stay open while the last lease stops the shared ffmpeg child. Declaring lease above conn keeps the present order. The view and the sink are declared after conn and now go before it. On the normal path Stop has already returned by then, so the sink gets no further call, and on an exceptional path the LiveMuxer destructor stops the view while the socket still exists.

The close frames keep their codes and reasons: 1011 with the refusal text, 1011 with "subscribe failed", and 1000 with an empty reason after a view that ran. They go through a Close method that drops the error from SendClose, as the present calls do with a void cast. On the normal path the connection is still aborted right after the frame, since conn is destroyed on return. Nothing changes for callers: ServeStream keeps its signature, and the benchmark that calls it needs no adjustment.

One assumption remains. When Start throws, it has to leave nothing behind that still points at the sink, which is a local of ServeStream. That probably holds, because a subscription whose delivery thread never started has nothing to call the sink with. It is still worth reading the publisher's subscribe path for a thread that fails to start, because an entry left in its list would keep the subscriber ID taken. IDs come from a counter, so a later viewer would not collide with it.

A test should pin down the refused paths and the normal path first, since those must not move: a viewer that asks for a transcode with no Transcoder set still gets 1011 with the reason text, and a viewer whose publisher closes still gets 1000. For the new behaviour the useful check is a provider that hands out a usable publisher in a process where thread creation is made to fail after the reader has started, with the expectation that ServeStream returns and the warning is logged. That is awkward to arrange without a seam in the publisher, so a thread limit in a child process is probably the practical way.

@@ -1,6 +1,7 @@
 #include "delivery/mse.h"
 
 #include <charconv>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,18 @@
 int64_t MillisSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
       .count();
+}
+
+// Runs fn, which returns a Result, and turns an exception it throws (a thread
+// that cannot be started, memory that runs out) into a failed Result, so that
+// it ends one view by the same path as an ordinary error.
+template <typename Fn>
+auto Caught(Fn&& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return Fail("exception: " + std::string(e.what()));
+  }
 }
 
 // The viewer's WebSocket: one binary message per piece.
@@ -63,6 +76,48 @@
   uint64_t writes_ = 0;  // on the view's threads, one call at a time
 };
 
+// A viewer's accepted connection, the context of its view and the thread that
+// reads from the peer. The peer's close or a failed read cancels the context;
+// a cancelled context shuts the connection, which unblocks the reader.
+// Destruction does both and joins the reader, so the view may be left at any
+// point, by an exception too.
+class ViewerConnection {
+ public:
+  // The hook comes before the reader: once the thread runs, nothing in the
+  // constructor can fail any more.
+  ViewerConnection(std::unique_ptr<http::WebSocket> ws, const ContextPtr& parent)
+      : ws_(std::move(ws)),
+        ctx_(Context::WithCancel(parent)),
+        hook_(ctx_->OnDone([conn = ws_.get()] { conn->Abort(); })),
+        reader_([conn = ws_.get(), ctx = ctx_] {
+          // The peer sends nothing we need.
+          (void)conn->DiscardIncoming();
+          ctx->Cancel();
+        }) {}
+
+  ~ViewerConnection() {
+    ctx_->Cancel();
+    hook_.Release();
+    ws_->Abort();
+    reader_.join();
+  }
+
+  ViewerConnection(const ViewerConnection&) = delete;
+  ViewerConnection& operator=(const ViewerConnection&) = delete;
+
+  http::WebSocket* Socket() const { return ws_.get(); }
+  // Done once the viewer has left or the request has ended.
+  const ContextPtr& Ctx() const { return ctx_; }
+  // Sends a close frame and does not wait. Only while no view writes.
+  void Close(int code, std::string_view reason) { (void)ws_->SendClose(code, reason); }
+
+ private:
+  std::unique_ptr<http::WebSocket> ws_;
+  ContextPtr ctx_;
+  Context::Hook hook_;
+  std::thread reader_;  // last: uses the members above
+};
+
 }  // namespace
 
 MSEHandler::MSEHandler(std::shared_ptr<const PublisherProvider> provider, log::Logger logger)
@@ -94,24 +149,19 @@
     log_.Warn("ws accept", {{"err", ws.error()}, {"stream", key}});
     return;
   }
-  ContextPtr ctx = Context::WithCancel(r.ctx);
-  http::WebSocket* conn = ws->get();
-  // The peer sends nothing we need; its close or a failed read ends the view.
-  std::thread reader([conn, ctx] {
-    (void)conn->DiscardIncoming();
-    ctx->Cancel();
-  });
-  // A cancelled view unblocks the reader by shutting the connection.
-  auto hook = ctx->OnDone([conn] { conn->Abort(); });
+  // Declared before the connection, so released after it: the viewer does not
+  // wait for the last lease to stop the transcode.
+  std::unique_ptr<VideoTranscoder::Lease> lease;
+  ViewerConnection conn(std::move(*ws), r.ctx);
+  const ContextPtr& ctx = conn.Ctx();
 
   // transcode=h264 on an H.265 stream: the stream's shared transcode, joined
   // only now that the origin and the upgrade have been checked (a plain GET
   // starts no child). An H.264 stream is served as it is.
-  std::unique_ptr<VideoTranscoder::Lease> lease;
   std::string refused;
   if (r.Query("transcode") == "h264" && pub->Info().Codec == domain::CodecH265) {
     Result<std::unique_ptr<VideoTranscoder::Lease>> joined = Fail(ErrTranscodeOff);
-    if (Transcoder) joined = Transcoder->Join(ctx, key, pub);
+    if (Transcoder) joined = Caught([&] { return Transcoder->Join(ctx, key, pub); });
     if (joined) {
       lease = std::move(*joined);
       pub = lease->Publisher();
@@ -134,7 +184,7 @@
               {"frag_ms", std::chrono::duration_cast<std::chrono::milliseconds>(frag).count()},
               {"audio", audio},
               {"query", r.raw_query}});
-  WebSocketSink sink(conn, log_, key, sub_id, frag);
+  WebSocketSink sink(conn.Socket(), log_, key, sub_id, frag);
   LiveOptions opts{.ID = sub_id,
                    .MinFragment = frag,
                    .Audio = audio ? LiveAudio::kTranscoded : LiveAudio::kNone,
@@ -142,24 +192,22 @@
                    .FFMPEGPath = FFMPEGPath,
                    .WriteTimeout = WriteTimeout};
   Result<std::unique_ptr<LiveMuxer>> view = Fail(refused);
-  if (refused.empty()) view = LiveMuxer::Start(ctx, pub, &sink, std::move(opts), log_);
+  if (refused.empty()) {
+    view = Caught([&] { return LiveMuxer::Start(ctx, pub, &sink, std::move(opts), log_); });
+  }
   if (!view && !refused.empty()) {
-    (void)conn->SendClose(1011, refused);
+    conn.Close(1011, refused);
   } else if (!view) {
     log_.Warn("subscribe", {{"err", view.error()}, {"stream", key}});
-    (void)conn->SendClose(1011, "subscribe failed");
+    conn.Close(1011, "subscribe failed");
   } else {
     (*view)->Wait();
     (*view)->Stop();
     if (Error e = (*view)->Err()) log_.Debug("mse bridge stop", {{"err", e}, {"stream", key}});
     // The view no longer writes: the close frame cannot interleave with a
     // message (a viewer that left has an aborted connection; this fails).
-    (void)conn->SendClose(1000, "");
-  }
-  ctx->Cancel();
-  hook.Release();
-  conn->Abort();
-  reader.join();
+    conn.Close(1000, "");
+  }
 }
 
 }  // namespace ovix::delivery
